An .sp file whose header gives its memory block a length of 0 currently loads as a valid snapshot, provided its start address is in RAM. The running machine is replaced by a new one with all of its RAM zeroed, and the load reports success, although the file contains no memory to restore. Such a file should be refused with LS_BAD_SNAPSHOT and a load message saying that the memory block is empty, and the current machine should stay as it is. Files with at least one byte in their block must load as before, and the existing refusals must keep their status and text.

Decode checks the address range of the memory block, then checks that the file holds the block's bytes, and then powers on a new machine. Neither check asks whether the block has any bytes. The range test refuses a start below 0x4000 and a start plus length above 0x10000. The size test refuses a file with fewer bytes after the header than the length word states. A length of 0 passes the size test with any file that reaches it, because no unsigned remainder is smaller than 0.

Take a file that is only the 38-byte header, with start 0x4000 and length 0. Under the present lines 0x4000 is not below 0x4000, and the sum 0x4000 is not above 0x10000, so the range test passes. The size test compares 0 with 0 and passes too. The sum is not above 0x8000, so a 16K is powered on. copy_n then copies nothing, the image stays 0xC000 zero bytes, LoadRAMImage writes it and Decode returns LS_OK. The user loses the running machine and gets blank RAM with no message that explains it.

The same header with start 0xFF00 shows a second oddity. The sum is 0xFF00, which is above 0x8000, so today a 48K is powered on instead. The model is chosen from an address at which the file has no data at all. A block end says something about the machine only if the block contains bytes, so I see no sensible model to pick for an empty one.

The outcome I want is a refusal before PowerOnNewMachine is called. The ordering matters because that call replaces the host's machine every time, even with one of the same model. A decode that fails before the call leaves the current machine as it was, and that is how the existing range and size refusals already behave. Under the new lines both example headers get the empty-block message and LS_BAD_SNAPSHOT, and no machine is created.

I choose LS_BAD_SNAPSHOT over LS_SNAPSHOT_BAD_SIZE because the file's size is not the problem. A header-only file is exactly as long as its own length word says it should be, and adding bytes at the end would not help, since bytes after the block are ignored. The wrong value is in the header, as it is with an invalid start or length, and those already return LS_BAD_SNAPSHOT.

The new test goes after the range test and the size test. A header with start 0x3FFF and length 0 is refused today with the message about invalid start and length values, and it should keep that message. With the empty test placed last, it only sees files that would otherwise have gone on to a new machine. The size test can never catch an empty block, so its position relative to the new test makes no difference to these files.

The smallest fix would be one more comparison on the length local. I prefer to put the two header words into a small file-local struct, SpMemoryBlock, with named questions for the rules that hang on them: whether the block lies in RAM, whether it is empty, which model it needs and where it goes in the image. Today those rules are spread through Decode as separate expressions, and the sum of start and length is written out twice. The missing case is easier to spot when the rules stand side by side. The struct stays in an unnamed namespace, so no other file has to know about it.

The conversion has to preserve the arithmetic exactly. The words are still widened to 32 bits, so 0xFFFF plus 0xFFFF gives 0x1FFFE and is refused instead of wrapping. LiesInRam is the exact negation of the present refusal condition: start at least 0x4000 and end at most 0x10000. Start 0x4000 with length 0xC000 still ends at exactly 0x10000 and passes. Model still uses a strict comparison with 0x8000, so a full 0x4000-byte block at 0x4000 gets a 16K and one more byte gets a 48K.

The smallest valid block marks the new boundary. Start 0x4000 with length 1 and one byte after the header passes all three tests, gets a 16K, and has its byte copied to index 0 of the image. I do not want to guess a higher minimum. A small block is unusual but gives the reader something to restore, and RAM outside the block is defined to load as zero. Only the case with no bytes at all lacks a meaning.

The comment at the top says which checks Decode makes before asking for a machine, so it has to mention the empty block as well. The comments about widening, the exclusive end and the choice of model move to the struct along with the expressions they explain. The texts of the range and size messages keep their wording and values, since users see them in the load messages.

A test should load a header-only file with length 0 at 0x4000 and another at 0xFF00, and for each expect LS_BAD_SNAPSHOT, the new message and no new machine. It should also load a one-byte block and check both the byte and the 16K model. A start of 0x3FFF with length 0 should still give the range message, and blocks ending at 0x8000, 0x8001 and 0x10000 would pin the limits that pass through the struct.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an SP file into the state of a new Spectrum. Decode proves the size, the
- * signature and the block's address range, and only then asks for a machine, so a refused file
- * leaves the current one in place. ReadRegisters then reads the header again and needs no checks
- * of its own. RAM goes in last, as one 48 KB image.
+ * signature, the block's address range and that the block holds at least one byte, and only then
+ * asks for a machine, so a refused file leaves the current one in place. ReadRegisters then reads
+ * the header again and needs no checks of its own. RAM goes in last, as one 48 KB image.
  */
 #include "snapshot/SnapshotSP.h"
 
@@ -15,6 +15,36 @@
 #include "foundation/LittleEndian.h"
 
 using utils::ReadLE16;
+
+namespace {
+
+// The file's one memory block, as the header describes it. Both words are widened to 32 bits so
+// that their sum cannot wrap: 0xFFFF + 0xFFFF stays 0x1FFFE and does not lie in RAM.
+struct SpMemoryBlock {
+    static constexpr uint32_t kRamStart = 0x4000;
+    static constexpr uint32_t kRamEnd16 = 0x8000;
+    static constexpr uint32_t kRamEnd48 = 0x10000;
+
+    uint32_t start;
+    uint32_t length;
+
+    // The end is exclusive, so start 0x4000 with length 0xC000 gives exactly 0x10000.
+    uint32_t End() const { return start + length; }
+    bool LiesInRam() const { return start >= kRamStart && End() <= kRamEnd48; }
+    bool IsEmpty() const { return length == 0; }
+    // A block of 0x4000 bytes at 0x4000 ends at 0x8000 and gets a 16K; one byte more selects the
+    // 48K. Means nothing for an empty block, whose end says nothing about the machine.
+    MachineType Model() const { return End() > kRamEnd16 ? MACHINE_ZXSPECTRUM48 : MACHINE_ZXSPECTRUM16; }
+    // Where the block begins in a RAM image whose index 0 is address 0x4000.
+    uint32_t ImageOffset() const { return start - kRamStart; }
+};
+
+SpMemoryBlock ReadMemoryBlock(const uint8_t* header)
+{
+    return {ReadLE16(header + sp::kStartOffset), ReadLE16(header + sp::kLengthOffset)};
+}
+
+} // namespace
 
 SnapshotSP::SnapshotSP(SnapshotHostServices* host, std::shared_ptr<DataSource> data)
     : SnapshotReader(host, FILETYPE_SP, std::move(data))
@@ -34,26 +64,26 @@
         Report(kTag, "The .sp file signature is not valid");
         return LS_BAD_SNAPSHOT;
     }
-    // Both words are widened to 32 bits so that their sum cannot wrap: 0xFFFF + 0xFFFF stays
-    // 0x1FFFE and is refused below.
-    const uint32_t start = ReadLE16(data + sp::kStartOffset);
-    const uint32_t length = ReadLE16(data + sp::kLengthOffset);
-    // The end is exclusive, so start 0x4000 with length 0xC000 gives exactly 0x10000 and passes.
-    if (start < 0x4000 || start + length > 0x10000) {
-        Report(kTag, "Invalid memory start/length values. Start = " + std::to_string(start) +
-                         ", length = " + std::to_string(length));
+    const SpMemoryBlock block = ReadMemoryBlock(data);
+    if (!block.LiesInRam()) {
+        Report(kTag, "Invalid memory start/length values. Start = " + std::to_string(block.start) +
+                         ", length = " + std::to_string(block.length));
         return LS_BAD_SNAPSHOT;
     }
     // The size check above keeps this subtraction from wrapping. Bytes after the block are
     // ignored.
-    if (size - sp::kHeaderSize < length) {
+    if (size - sp::kHeaderSize < block.length) {
         Report(kTag, "The .sp file holds " + std::to_string(size - sp::kHeaderSize) + " of the " +
-                         std::to_string(length) + " bytes of its memory block");
+                         std::to_string(block.length) + " bytes of its memory block");
         return LS_SNAPSHOT_BAD_SIZE;
     }
-    // A block of 0x4000 bytes at 0x4000 ends at 0x8000 and gets a 16K; one byte more selects the
-    // 48K.
-    if (!PowerOnNewMachine(start + length > 0x8000 ? MACHINE_ZXSPECTRUM48 : MACHINE_ZXSPECTRUM16)) {
+    // Length 0 passes both checks above, but would only replace the current machine by one with
+    // blank RAM.
+    if (block.IsEmpty()) {
+        Report(kTag, "The memory block of the .sp file is empty");
+        return LS_BAD_SNAPSHOT;
+    }
+    if (!PowerOnNewMachine(block.Model())) {
         return LS_UNSUPPORTED_HARDWARE;
     }
     Speccy& speccy = *GetSpeccy();
@@ -61,9 +91,8 @@
     speccy.SetBorderColour(data[sp::kBorderOffset]);
 
     std::vector<uint8_t> image(0xC000, 0);
-    // Index 0 of the image is address 0x4000, so a block starting at 0x5B00 is copied to index
-    // 0x1B00.
-    std::copy_n(data + sp::kHeaderSize, length, image.begin() + (start - 0x4000));
+    // A block starting at 0x5B00 is copied to index 0x1B00.
+    std::copy_n(data + sp::kHeaderSize, block.length, image.begin() + block.ImageOffset());
     speccy.LoadRAMImage(image);
     return LS_OK;
 }
